In the HitsOnlyOnAVisibleEnemyWithinReach test, the case "a spade blow with the gun in hand" leaves the two players ten cells apart. That is beyond the spade's reach, so the claim is refused for distance and the case passes even if the server never looks at the tool.

Make that case depend on the tool alone. For the refusals about range, cover, tool and spade reach, also show that the same claim counts once the named obstacle is gone, so that a case refused for some other reason fails instead of passing unnoticed.

The table in this test pairs a setup with a claimed part and a flag that says whether the claim counts. For a refused claim, the loop checks that the hit counter stays put, that the refusal counter rises by one and that the victim's health does not change. None of this says why the claim was refused. Any rule that turns it down satisfies the case, whatever its name says.

The case "a spade blow with the gun in hand" falls into exactly this trap. Its setup is empty, so the victim stays where the duel puts it, ten cells from the shooter. COMBAT_MELEE_REACH is 6.0, so a claim with part 4 from that distance is out of reach whichever tool is held. If the tool check for spade blows disappeared from combat_hit, this case would still pass.

The direct repair is to put the victim at x 103.5, the position that "a spade blow from 3 away" already uses for a blow that counts. The two cases then differ only in the tool. At 3 cells the reach check has nothing to object to, so the refusal has to come from the gun in hand. I rely on combat_hit checking the tool for part 4, as the neighbouring case with the spade in hand expects for gun hits. That is probably so, but it still has to be confirmed by running the test.

Moving one victim would mend this case but leave the table open to the same mistake, because nothing in the loop notices a refusal for the wrong reason. I therefore want a control: a refused case can carry a second step that removes only the obstacle it names, after which the same claim must count. Comparing logged refusal texts would be an alternative, but match_refuse logs at most once a second per player, and the wording of a log line is a poor thing to pin a rule to. The counters are already what this test reads.

With the control in place, the old form of the spade case would have failed. With the victim ten cells away, switching to the spade still leaves the blow out of reach, so the hit counter would rise by 0 where 1 is expected. In the new form the first claim from 3 cells is refused with the gun in hand, and after match_set_tool selects TOOL_SPADE the second one raises the hit counter by 1. The case at 7 cells works the same way: the first claim is beyond 6.0, then the victim moves to 103.5 and the blow counts.

The other obstacles have equally small remedies. The victim 140 away comes back to 110.5. The wall stays standing, and the shooter steps past it to 107.5, where place() leaves it looking along +x towards the victim. The shooter with the spade takes up the gun again. A team mate, a dead enemy and the player itself cannot be put right without turning the claim into a different one, so those cases carry no second step and are checked as they are today.

Timing needs care, because the second claim follows the first on the same match clock. Spade blows are paced by COMBAT_MELEE_INTERVAL, 0.15 s, and the rifle has its own delay between shots. Running 0.6 s before the second pull of the trigger clears the spade's interval and should let the rifle fire again, so the second claim has a fresh shot behind it. The extra time also moves the clock for later cases, but every case sets up its own duel, so this should not affect them.

Both counters are read again after the second shot, so that the differences belong to the second claim alone. The test should pin down that this claim raises the hit counter by one and the refusal counter by zero. The existing checks on the first claim stay as they are, including the one on the victim's health. The new member of the case record is empty by default, so the rows that count and the three without a remedy need no change.

@@ -261,13 +261,20 @@
         std::function<void(Fight&, Duel&)> setup;
         uint8_t part;
         bool counts;
+        // For a refused claim: takes away the one obstacle the case names, after which the same
+        // claim must count. Without this a case could be refused for a reason it does not name. A
+        // team mate, a dead enemy and oneself cannot be put right, so those cases have none.
+        std::function<void(Fight&, Duel&)> mend = {};
     } cases[] = {
         {"in plain sight", [](Fight&, Duel&) {}, 0, true},
         {"120 away", [](Fight& f, Duel& d) { f.place(d.victim, 220.5f, f.row(d)); }, 0, true},
         {"140 away, beyond the gun's range",
-         [](Fight& f, Duel& d) { f.place(d.victim, 240.5f, f.row(d)); }, 0, false},
+         [](Fight& f, Duel& d) { f.place(d.victim, 240.5f, f.row(d)); }, 0, false,
+         [](Fight& f, Duel& d) { f.place(d.victim, 110.5f, f.row(d)); }},
         {"behind a wall",
-         [](Fight& f, Duel& d) { f.wall(105, int(f.row(d)) - 3, int(f.row(d)) + 3, 4); }, 0, false},
+         [](Fight& f, Duel& d) { f.wall(105, int(f.row(d)) - 3, int(f.row(d)) + 3, 4); }, 0, false,
+         // Past the wall, 3 short of the victim and looking along +x, straight at it.
+         [](Fight& f, Duel& d) { f.place(d.shooter, 107.5f, f.row(d)); }},
         {"the head over a low wall",
          [](Fight& f, Duel& d) { f.wall(105, int(f.row(d)) - 3, int(f.row(d)) + 3, 2); }, 1, true},
         {"a team mate",
@@ -281,8 +288,13 @@
         {"a dead enemy", [](Fight& f, Duel& d) { match_kill(f.m, d.victim, d.victim, KILL_FALL); },
          0, false},
         {"a gun hit with the spade in hand",
-         [](Fight& f, Duel& d) { match_set_tool(f.m, d.shooter, TOOL_SPADE); }, 0, false},
-        {"a spade blow with the gun in hand", [](Fight&, Duel&) {}, 4, false},
+         [](Fight& f, Duel& d) { match_set_tool(f.m, d.shooter, TOOL_SPADE); }, 0, false,
+         [](Fight& f, Duel& d) { match_set_tool(f.m, d.shooter, TOOL_GUN); }},
+        {"a spade blow with the gun in hand",
+         // A duel starts ten cells apart, out of a spade's reach. From 3 away only the tool is
+         // wrong.
+         [](Fight& f, Duel& d) { f.place(d.victim, 103.5f, f.row(d)); }, 4, false,
+         [](Fight& f, Duel& d) { match_set_tool(f.m, d.shooter, TOOL_SPADE); }},
         {"a spade blow from 3 away",
          [](Fight& f, Duel& d) {
              match_set_tool(f.m, d.shooter, TOOL_SPADE);
@@ -294,7 +306,7 @@
              match_set_tool(f.m, d.shooter, TOOL_SPADE);
              f.place(d.victim, 107.5f, f.row(d));
          },
-         4, false},
+         4, false, [](Fight& f, Duel& d) { f.place(d.victim, 103.5f, f.row(d)); }},
         {"on oneself", [](Fight&, Duel& d) { d.victim = d.shooter; }, 0, false},
     };
     float y = 20;
@@ -316,6 +328,18 @@
         if (!k.counts) {
             EXPECT_EQ(m.players[d.victim].health, health);
         }
+        if (k.mend) {
+            k.mend(*this, d);
+            // Long enough for the rifle and the spade to be ready again, so that the pace cannot
+            // be what decides the second claim.
+            run(0.6);
+            shoot(d.shooter);
+            hits = m.counts.hits;
+            refusals = m.counts.refusals;
+            hit(d.shooter, d.victim, k.part);
+            EXPECT_EQ(m.counts.hits - hits, 1) << "something else stood in the way too";
+            EXPECT_EQ(m.counts.refusals - refusals, 0);
+        }
     }
 }
 
